The soundness check for text blocks in the TextStore tests has two holes. A block can report a one-unit line ending although its text ends in an ordinary character, and a last block with a line end inside it goes unnoticed. The check should fail in both cases, so that a store that cuts lines wrongly cannot pass the tests.

expectSound uses block.ending mostly as an input and hardly verifies it. In many-lines mode it subtracts block.ending from the block's size and looks for line ends in what remains. It then compares the ending with the text only when block.ending is 2. An ending of 1 is taken on trust, and so is any value above 2. The second hole comes from the order of the statements: the loop breaks at the last block before it looks for line ends, so the text of that block is never searched for them.

Two examples show this. Suppose the text is "abcd" and the store gives a first block "ab" with an ending of 1. At present content is 1, the search sees only "a", the CR LF check does not apply, and the block passes. Now suppose the text "ab\ncd" is held as one last block with an ending of 0. The loop breaks before the search, and the assertions after the loop are satisfied, because the ending is 0 and the block reaches the end of the text.

I want the expected ending to come from the block's text and to be compared with the reported one. A small helper, endingOf, returns 2 for a text that ends in CR LF, 1 for any other unit that endsLine accepts, and 0 otherwise, including for an empty text. In the first example it gives 0 against the reported 1, so the assertion fails. One comparison also covers the separate check for an ending of 2 and the one-line rule that the ending is 0, so neither needs its own branch any more. Adding just a check for an ending of 1 beside the one for 2 would be smaller, but it would still let larger values through.

The comparison alone does not catch the second example, because "ab\ncd" ends in "d" and endingOf rightly gives 0. The search for line ends inside the content therefore stays, and both checks move ahead of the break so that they reach the last block too. There content is 5, the search finds the LF, and the assertion fails. The comparison has to come before content is computed, because an ending longer than the block would otherwise make content negative. The checks that need a successor or a non-empty block remain behind the break.

A correct store should still pass. TextStore.h describes a block as a line with what ends it, or as a part of a long line that nothing ends, and it says that the last block is empty where the text ends in a line's end. An empty last block gives an expected ending of 0 and has no content to search. In one-line mode the expected ending is always 0 and line ends inside a block remain allowed. The existing tests already run the helper in both modes, so they need no new cases, but the opening comment that counts the checks has to name this one as well.

@@ -1,9 +1,10 @@
 /*
  * Checks a TextStore against a plain QString model that receives the same edits. Random
  * replacements are applied to both, in each of the two line modes. expectSound then walks the
- * blocks from first to last and checks four things: the blocks tile the text, their row counts add
- * up, every lookup finds the same block, and no block boundary splits a line ending or a surrogate
- * pair. Other tests load UTF-8 through set, whose boolean result is checked on texts that do or do
+ * blocks from first to last and checks five things: the blocks tile the text, their row counts add
+ * up, every lookup finds the same block, each block reports the line ending that its text has, and
+ * no block boundary splits a line ending or a surrogate pair.
+ * Other tests load UTF-8 through set, whose boolean result is checked on texts that do or do
  * not begin with the previous one, and read it back through utf8.
  */
 #include "platform/appkit/Utf8.h"
@@ -22,6 +23,13 @@
 // paragraph separators.
 bool endsLine(QChar unit) {
   return unit == u'\n' || unit == u'\r' || unit == QChar(0x2028) || unit == QChar(0x2029);
+}
+
+// The number of units in the line ending that text ends in: 2 for CR LF, 1 for any other line end,
+// and 0 where text is empty or ends in something else.
+std::size_t endingOf(QStringView text) {
+  if (text.endsWith(u"\r\n")) return 2;
+  return !text.isEmpty() && endsLine(text.back()) ? 1 : 0;
 }
 
 // What must hold of the blocks, whatever was done to the text.
@@ -44,24 +52,21 @@
       ASSERT_EQ(row, inBlock);
     }
     const QString shown = text.mid(qsizetype(block.start), qsizetype(block.length));
+    // The ending that a block reports must be the one its text ends in. In one-line mode no unit is
+    // taken as a line end, so no block may report an ending.
+    ASSERT_EQ(block.ending, manyLines ? endingOf(shown) : 0u);
+    if (manyLines) {
+      // content is everything before the ending. No line may end inside it, and that holds for the
+      // last block too.
+      const qsizetype content = shown.size() - qsizetype(block.ending);
+      ASSERT_FALSE(std::any_of(shown.begin(), shown.begin() + content, endsLine));
+    }
     // The last block may be empty and has no successor, so the checks that need a following block
     // or a non-empty one are skipped for it.
     if (!store.hasNext(block)) break;
     ASSERT_GT(block.length, 0u);
     ASSERT_EQ(store.blockAt(block.end() - 1).start, block.start);
     ASSERT_EQ(store.previous(store.next(block)).start, block.start);
-    // block.ending counts the units of the block's line ending, 2 for CR LF, so content is
-    // everything before that ending.
-    const qsizetype content = shown.size() - qsizetype(block.ending);
-    if (manyLines) {
-      ASSERT_FALSE(std::any_of(shown.begin(), shown.begin() + content, endsLine));
-    } else {
-      // In one-line mode no unit is taken as a line end, so no block may report an ending.
-      ASSERT_EQ(block.ending, 0u);
-    }
-    if (block.ending == 2) {
-      ASSERT_TRUE(shown.endsWith(QStringLiteral("\r\n")));
-    }
     // A block may not stop between the halves of a surrogate pair, e.g. an emoji stored as two
     // UTF-16 units.
     if (shown.back().isHighSurrogate()) {
